The scene tests build each scene with its default layout, where the scene object and the display copy share one graphics world. The layout that puts the scene under the copy, with a camera of its own for the copy, goes unexercised, so a break there would pass unnoticed. Please cover that layout too: dragging, locking and easing back to the front, rebuilding and hiding the copy, throttled damage flashes, effects played on the copy, and cutscene starts. The tests should also pin which camera draws the copy in each layout. Existing checks stay as strict as they are.

`makeScene` is the fixture function that builds a `UiScene` for a test, and it passes four constructor arguments: the static data, the model, the player and the template name. The constructor takes a fifth, `layout`, which defaults to `L_oneWorld`. A scene made through this function is therefore always the one-world kind, and a test has no way to ask `makeScene` for anything else.

The other layout, `L_sceneUnderCopy`, is a real mode of the class. `UiScene` documents it as drawing the scene object and the copy from separate graphics worlds and cameras, so that a page can be drawn between them. The class offers `getFocusCamera` beside `getCamera` for exactly this purpose. That is enough of a difference to deserve its own coverage, because code that picks the wrong camera or forgets the second one would behave perfectly in one world.

The smallest opening is a second parameter on `makeScene` with `UiScene::L_oneWorld` as its default. Calls that pass no argument, or only a template name, keep building the scene they build now. I add a short `makeSceneUnderCopy` on top, because the new cases all want the same template and repeating the file name merely to reach the second argument would be noise.

I consider making the fixture parameterised over the layout and turning the present cases into `TEST_P`. It would give the widest coverage for few lines, but it renames the existing cases in the test output. It would also run exact object counts under a layout for which they were not written. Separate cases let me state only what the layout promises, at the cost of some repetition.

The cameras come first. In one world the header says that the scene's own camera draws the copy, so the existing drag case gains a comparison of the addresses of `getFocusCamera()` and `getCamera()`, which must be equal. In the new turning case the same two addresses must differ. Together these checks fix the one visible property that distinguishes the layouts, and they would catch a layout argument that is silently ignored.

Turning is worth repeating because the copy belongs to a different graphics world in this layout. With a yaw scale of 0.4 degrees per pixel, a touch that begins at 100 and moves to 200 covers 100 pixels, which is 40 degrees or 0.698132 radians. I check this on `getYaw()` and also on the copy through `copyYaw`. The second check matters because a stored yaw that never reaches the copy would satisfy the first one.

The same case then locks the rotation and moves the touch to 300. The yaw has to stay at 40 degrees. After unlocking, a move to 225 counts from 200, the last position that took effect, so it adds 25 pixels or 10 degrees and gives 50. If the locked move had shifted the reference to 300, the result would be 75 pixels backwards, or 10 degrees in total, so the two behaviours are easy to tell apart.

From 50 degrees, about 0.8727 radians, easing to the front with a step of 0.5 leaves about 0.3727 and returns false. The next step of 0.5 would pass zero, so the yaw stops at 0 and the call returns true. I compare that final yaw with `EXPECT_EQ`, since stopping without passing zero is the documented promise, and I compare the copy's own angle with a small tolerance because it goes through `atan2`.

For rebuilding and hiding I avoid absolute object counts. Both cameras probably stay out of the list that `getNumberOfObjects(0)` counts, but the new case does not need to depend on that. It takes the count once the scene exists and compares later counts with it. A change of template must leave the count equal, with the old copy out of the world, and hiding must lower it by exactly one. If the starting count is 1, for example, it stays 1 after the change and becomes 0 when the copy is hidden.

Showing the copy again must restore the starting count. After that I set one preview item and check that a different copy stands in the world. I do not check the count at that point, because the subject of that step is the replacement of the copy, and how an item is represented on it is a separate matter.

Damage is a good place for a layout mistake, since there are now two cameras that could receive the flash. The class promises the flash to the scene camera, so the new case subscribes to `getCamera()`. Damage to another id gives no flash, and the player's first damage gives one. With the 0.5 second interval, damage after 0.4 seconds still leaves one, and damage after another 0.2 seconds gives the second. I make no claim about the copy's camera, because the header does not say that it stays quiet.

Effects on the copy need an effect file and the recording effect kinds, which the existing case sets up inline with four lines. The new case needs the same setup, so I move those lines unchanged into a fixture function, `installGlowEffect`, and call it from both cases. The existing case installs the kinds and writes the file at the same moment as before, and its checks are untouched.

The new effect case expects the same life as the existing one: the effect joins the world as one more object, is attached to the copy and aims its particles at it. It survives two updates of 0.2 seconds and is gone after the third, with the count back where it started. The case also sends an effect event to the copy and starts a cutscene on the scene. Those two go through event contexts, so the layout should make no difference to them, and that is what the case pins.

One limit is deliberate. These cases do not render, so they do not show that a page really ends up between the scene object and the copy. That would need a recording renderer in this fixture and belongs with tests of drawing. What I cover here is the behaviour of the scene as a live object: its cameras, its copy, its world and its events.

@@ -5,7 +5,8 @@
  * per pixel, wrapped past pi. Tests also cover locking, easing back to the front, rebuilding the
  * copy only when the template or preview items change, and hiding it. Further tests check damage
  * flashes throttled by the settings' interval, effects played on the copy, and cutscene starts
- * handed to the installed cutscene window.
+ * handed to the installed cutscene window. Scenes laid out under the copy, which then has a camera
+ * of its own, get their own cases of turning, rebuilding, hiding, flashes, effects and cutscenes.
  */
 #include "../game/InitializedSessionFixture.h"
 #include "UiSceneTestKit.h"
@@ -118,9 +119,24 @@
 			m_data.writeFile(name, UiSceneTestKit::makeTemplate(fields));
 		}
 
-		std::unique_ptr<UiScene> makeScene(char const * const templateName = "uiscene/turn.ust")
-		{
-			return std::make_unique<UiScene>(m_staticData, m_model, m_player, CrcString(templateName));
+		std::unique_ptr<UiScene> makeScene(char const * const templateName = "uiscene/turn.ust", UiScene::Layout const layout = UiScene::L_oneWorld)
+		{
+			return std::make_unique<UiScene>(m_staticData, m_model, m_player, CrcString(templateName), layout);
+		}
+
+		// The scene object and the copy each in a graphics world of its own.
+		std::unique_ptr<UiScene> makeSceneUnderCopy()
+		{
+			return makeScene("uiscene/turn.ust", UiScene::L_sceneUnderCopy);
+		}
+
+		// The recording effect kinds and a short effect, "clienteffect/glow.cef", to play on a copy.
+		void installGlowEffect()
+		{
+			RecordingClientEffectKinds::installClientEffects();
+			ClientEffectFiles::Effect glow;
+			glow.tracks = {{"glow", {{"m", 0.0f, 0.25f}}}};
+			m_data.writeFile("clienteffect/glow.cef", ClientEffectFiles::makeFile(glow).toIff());
 		}
 
 		// The copy's turn about its up axis, from its forward axis.
@@ -147,6 +163,8 @@
 	ASSERT_TRUE(scene->getFocusCopy());
 	EXPECT_TRUE(scene->getFocusCopy()->isInWorld());
 	EXPECT_NE(scene->getFocusCopy(), m_player);
+	// In one world the scene's camera draws the copy too.
+	EXPECT_EQ(&scene->getFocusCamera(), &scene->getCamera());
 	// Display copies never move by themselves.
 	EXPECT_TRUE(m_player->getProperty(MotionProperty::getClassPropertyId()));
 	EXPECT_FALSE(scene->getFocusCopy()->getProperty(MotionProperty::getClassPropertyId()));
@@ -162,6 +180,34 @@
 	EXPECT_FALSE(scene->handleEvent(touch(WindowEvent::K_touchMoved, 1, 600)));
 	EXPECT_NEAR(scene->getYaw(), Math::degreesToRadians(-160.0f), 1e-4f);
 	EXPECT_TRUE(scene->handleEvent(touch(WindowEvent::K_touchEnded, 1, 600)));
+}
+
+TEST_F(UiSceneTest, aSceneUnderTheCopyHasACameraForEachAndTurnsTheCopyAlike)
+{
+	std::unique_ptr<UiScene> const scene = makeSceneUnderCopy();
+	ASSERT_TRUE(scene->getFocusCopy());
+	EXPECT_TRUE(scene->getFocusCopy()->isInWorld());
+	EXPECT_NE(&scene->getFocusCamera(), &scene->getCamera());
+
+	// 100 pixels at 0.4 degrees: 40 degrees.
+	EXPECT_TRUE(scene->handleEvent(touch(WindowEvent::K_touchBegan, 1, 100)));
+	EXPECT_FALSE(scene->handleEvent(touch(WindowEvent::K_touchMoved, 1, 200)));
+	EXPECT_NEAR(scene->getYaw(), 0.698132f, 1e-5f);
+	EXPECT_NEAR(copyYaw(*scene), 0.698132f, 1e-4f);
+
+	// The locked move leaves the reference at 200, so 225 adds 25 pixels, 10 degrees.
+	scene->lockRotation();
+	scene->handleEvent(touch(WindowEvent::K_touchMoved, 1, 300));
+	EXPECT_NEAR(scene->getYaw(), 0.698132f, 1e-5f);
+	scene->unlockRotation();
+	scene->handleEvent(touch(WindowEvent::K_touchMoved, 1, 225));
+	EXPECT_NEAR(scene->getYaw(), Math::degreesToRadians(50.0f), 1e-5f);
+
+	// 50 degrees are about 0.87 radians: the second step of 0.5 would pass zero.
+	EXPECT_FALSE(scene->turnTowardsFront(0.5f));
+	EXPECT_TRUE(scene->turnTowardsFront(0.5f));
+	EXPECT_EQ(scene->getYaw(), 0.0f);
+	EXPECT_NEAR(copyYaw(*scene), 0.0f, 1e-6f);
 }
 
 TEST_F(UiSceneTest, aBeginningTouchTakesTheTrackingAndOtherTouchesAreIgnored)
@@ -259,6 +305,32 @@
 	EXPECT_EQ(scene->getFocusCopy(), shown);
 }
 
+TEST_F(UiSceneTest, aSceneUnderTheCopyRebuildsAndHidesTheCopy)
+{
+	std::unique_ptr<UiScene> const scene = makeSceneUnderCopy();
+	std::shared_ptr<Object> const first = scene->getFocusCopy();
+	int const objects = scene->getWorld().getNumberOfObjects(0);
+	// The new copy takes the old one's place in the world.
+	scene->setSceneTemplate(CrcString("uiscene/other.ust"));
+	EXPECT_NE(scene->getFocusCopy(), first);
+	EXPECT_FALSE(first->isInWorld());
+	EXPECT_EQ(scene->getWorld().getNumberOfObjects(0), objects);
+
+	scene->setFocusVisible(false);
+	EXPECT_FALSE(scene->getFocusCopy());
+	EXPECT_EQ(scene->getWorld().getNumberOfObjects(0), objects - 1);
+	scene->setFocusVisible(true);
+	std::shared_ptr<Object> const shown = scene->getFocusCopy();
+	ASSERT_TRUE(shown);
+	EXPECT_TRUE(shown->isInWorld());
+	EXPECT_EQ(scene->getWorld().getNumberOfObjects(0), objects);
+
+	scene->setPreviewItem(SessionTestKitNamespace::writeItemTemplate(m_data, "item/sword.itm", "Sword"));
+	EXPECT_NE(scene->getFocusCopy(), shown);
+	ASSERT_TRUE(scene->getFocusCopy());
+	EXPECT_TRUE(scene->getFocusCopy()->isInWorld());
+}
+
 TEST_F(UiSceneTest, theSameSinglePreviewItemRebuildsOnce)
 {
 	std::unique_ptr<UiScene> const scene = makeScene();
@@ -305,6 +377,26 @@
 	CameraEvents::getFlashEvent().unsubscribe(scene->getCamera(), &log, &FlashLog::onFlash);
 }
 
+TEST_F(UiSceneTest, damageFlashesTheSceneCameraOfASceneUnderTheCopy)
+{
+	std::unique_ptr<UiScene> const scene = makeSceneUnderCopy();
+	FlashLog log;
+	CameraEvents::getFlashEvent().subscribe(scene->getCamera(), &log, &FlashLog::onFlash);
+	ObjectTookDamageEvent::fire(*m_model, cs_scenePlayerId + 1);
+	EXPECT_TRUE(log.names.empty());
+	ObjectTookDamageEvent::fire(*m_model, cs_scenePlayerId);
+	EXPECT_EQ(log.names.size(), 1u);
+
+	// The interval of 0.5 seconds holds in this layout too.
+	scene->update(0.4f);
+	ObjectTookDamageEvent::fire(*m_model, cs_scenePlayerId);
+	EXPECT_EQ(log.names.size(), 1u);
+	scene->update(0.2f);
+	ObjectTookDamageEvent::fire(*m_model, cs_scenePlayerId);
+	EXPECT_EQ(log.names.size(), 2u);
+	CameraEvents::getFlashEvent().unsubscribe(scene->getCamera(), &log, &FlashLog::onFlash);
+}
+
 TEST_F(UiSceneTest, effectEventsGoToTheCopyWithAnEmptyContextAndCutscenesOpenAWindow)
 {
 	std::unique_ptr<UiScene> const scene = makeScene();
@@ -315,10 +407,7 @@
 	EXPECT_EQ(log.events, (std::vector<std::pair<bool, uint32>>{{false, 77u}}));
 	PlayClientEffectEventEvent::get().unsubscribe(*scene->getFocusCopy(), &log, &EffectEventLog::onEvent);
 	// A client effect follows the copy in the scene's world, which drops it when it ends.
-	RecordingClientEffectKinds::installClientEffects();
-	ClientEffectFiles::Effect glow;
-	glow.tracks = {{"glow", {{"m", 0.0f, 0.25f}}}};
-	m_data.writeFile("clienteffect/glow.cef", ClientEffectFiles::makeFile(glow).toIff());
+	installGlowEffect();
 	int const objects = scene->getWorld().getNumberOfObjects(0);
 	// The effect joins the scene's world, attached to the copy and aiming its particles at it. The
 	// test expects it to last through two 0.2-second updates and to be gone after the third.
@@ -341,3 +430,34 @@
 	CutsceneStartEvent::fire(*scene, cutscene);
 	EXPECT_EQ(m_cutscenes.opened, (std::vector<Cutscene const *>{cutscene.get()}));
 }
+
+TEST_F(UiSceneTest, aSceneUnderTheCopyPlaysEffectsOnTheCopyAndOpensCutscenes)
+{
+	std::unique_ptr<UiScene> const scene = makeSceneUnderCopy();
+	EffectEventLog log;
+	PlayClientEffectEventEvent::get().subscribe(*scene->getFocusCopy(), &log, &EffectEventLog::onEvent);
+	scene->playClientEffectEventOnFocus(77u);
+	EXPECT_EQ(log.events, (std::vector<std::pair<bool, uint32>>{{false, 77u}}));
+	PlayClientEffectEventEvent::get().unsubscribe(*scene->getFocusCopy(), &log, &EffectEventLog::onEvent);
+
+	installGlowEffect();
+	int const objects = scene->getWorld().getNumberOfObjects(0);
+	ASSERT_TRUE(scene->playClientEffectOnFocus(CrcString("clienteffect/glow.cef")));
+	ASSERT_EQ(scene->getWorld().getNumberOfObjects(0), objects + 1);
+	std::shared_ptr<ClientEffectObject> const effect = std::dynamic_pointer_cast<ClientEffectObject>(scene->getWorld().getObject(objects, 0));
+	ASSERT_NE(effect, nullptr);
+	EXPECT_EQ(effect->getAttachTarget(), scene->getFocusCopy());
+	EXPECT_EQ(effect->getParticleTargetObject(), scene->getFocusCopy());
+	// As in one world, the effect outlives two updates and is gone after the third.
+	scene->update(0.2f);
+	scene->update(0.2f);
+	EXPECT_TRUE(effect->isInWorld());
+	scene->update(0.2f);
+	EXPECT_FALSE(effect->isInWorld());
+	EXPECT_EQ(scene->getWorld().getNumberOfObjects(0), objects);
+
+	SetupClientEngine::installCutscenes();
+	std::shared_ptr<Cutscene const> const cutscene = CutsceneList::fetch(CrcString(CutsceneList::cms_defaultFileName));
+	CutsceneStartEvent::fire(*scene, cutscene);
+	EXPECT_EQ(m_cutscenes.opened, (std::vector<Cutscene const *>{cutscene.get()}));
+}
